TableWriter only avoids slow index maintenance when the table is empty at opening. If the table holds even one record, a large append still inserts every key into every index one at a time, so importing a big list into a small catalogue is needlessly slow. An append that outgrows what the table already held should get the same bulk index building, while a few records added to a large catalogue must not pay for reindexing it. The records and indexes after `commit()` must stay the same. `commit()` may take longer in exchange, and an error in dropping the indexes may surface from `append()`.

The decision about indexes is made once today, in the constructor, by `setIndexesAsideWhenEmpty`. It runs `SELECT 1 ... LIMIT 1`. If no row comes back, it drops the indexes through `sqlite::dropIndexes` and keeps the returned statements in `setAsideIndexes`, to run again at the commit. If a row does come back, it returns an empty list and the indexes stay in place for the whole append.

The comment on that function gives a good reason for both branches: building an index from all its keys at once is several times faster than inserting keys in no order, but a few films added to a large catalogue should not pay for indexing all of it. The trouble is that emptiness is a poor stand-in for that trade-off. What matters is how large the append is compared with the table, and the constructor cannot know that because records arrive through `append` one by one.

Take a table with 3 records, numbered 1 to 3, and an append of 5. Under the present lines `any.step()` is true, `empty` is false, and all 5 records go into every index key by key. With 5 records nobody cares, but a table with 1,000 records that receives 100,000 takes the same path, and all 100,000 records are indexed the slow way because of the 1,000 that were there first.

So I want to decide during the append. The writer remembers how many records the table held at most, in `recordsBefore`, and counts what it has inserted in `appended`. At the start of each `append`, `indexesDue` asks whether the indexes are still in place and `appended >= recordsBefore`. If so, `setIndexesAside` drops them, and the rest of the append runs without them.

In the first example `recordsBefore` is 3. The first three calls see `appended` at 0, 1 and 2, so they keep the indexes. The fourth sees 3 and sets them aside, and records four and five go in without index work. The indexes are then built over all 8 records. In the larger example 1,000 records are inserted the slow way and 99,000 the fast way.

I choose equality with the original size as the turning point because the worst case is then bounded. If the append stops just after the switch, the rebuild covers about twice the original number of records, while the writer has already inserted once that number key by key. Since building at once is several times faster per key, according to the existing comment, the rebuild should cost less than what has already been spent. Switching much earlier would bring back the penalty for small additions to large catalogues.

The check comes before the insert rather than after it, and this matters at the edge. An append that exactly doubles the table and then stops never drops anything. It also makes the empty table an ordinary case: `recordsBefore` is 0, so the first `append` sets the indexes aside before inserting. A writer opened on an empty table and given no records now leaves the indexes alone, which is harmless and slightly cheaper.

For the size I do not want `COUNT(*)`, because SQLite answers it by walking a whole index or table, and that would charge a small addition to a large catalogue for exactly the kind of work we try to avoid. `MAX(rowid)` is found at the end of the table's B-tree. SQLite numbers new rows upwards from 1, so the highest number is at least the number of records. On an empty table the aggregate is NULL, which reads as 0 through `int64`.

This is an upper bound, not a count. If records 1 to 990 of 1,000 were deleted, the table holds 10 but `lastRecordNumber` gives 1,000, so the switch comes later than it ideally would. That error is on the cautious side and affects only speed. The value stays valid because it is read after `BEGIN IMMEDIATE`, when no other connection can write.

Dropping indexes in the middle of an append raises a failure case that the constructor did not have. There, any exception leads to `ROLLBACK` and the object never exists. In `append`, a caller might catch the error and still call `commit`, and if `dropIndexes` had failed halfway, some indexes would be gone with no statement recorded to make them again. I therefore wrap the drop in a savepoint: on failure the writer rolls back to it, clears `setAsideIndexes` and rethrows, so the indexes and the earlier records are both still there.

The flag `indexesAside` is separate from the list because a table may have no indexes at all. Testing the list for emptiness would then repeat the drop on every call. The flag is set before the savepoint is released, so that a second attempt can never overwrite the recorded statements with an empty list. `indexesDue` also refuses once `committed` is true, since there is no longer a transaction for a drop to belong to.

The insert statement was prepared while the indexes existed, so I prepare it again once they are gone instead of relying on SQLite to do so quietly. That needs its text a second time, which is why the text moves to `insertRecordSql` and is kept in `insertSql`. The new statement is assigned only after it has been constructed, so a failure leaves the old one usable. The comments on the page cache and the write lock also need adjusting, because the indexes may now go away partway and emptiness is no longer the question.

Callers keep the same interface. The importer uses a writer too, and it probably appends to catalogues that already hold films, so it should gain the most. What it may notice is that more of the time falls in `commit`. One thing still to be checked is whether the program keeps `ANALYZE` statistics in these files, because SQLite discards an index's statistics when the index is dropped.

A test should open a writer on a table with 3 records, append 2, 3 and 5 in separate cases, commit, and compare the index definitions in `sqlite_master` with those from before. It should also browse by an index and expect old and new records in one collation order, and run `PRAGMA integrity_check`. A last case should append past the switch and destroy the writer without `commit`, then expect the 3 original records and all the indexes. These pin down correctness; the gain in speed belongs in a benchmark.

@@ -8,6 +8,8 @@
 #include "platform/engine/TableFile.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
 
 namespace db {
 
@@ -100,36 +102,82 @@
 
 struct TableWriter::Impl {
     TableFile file;
+    QString tableName;
+    QString insertSql;
     sqlite::Statement insert;
     std::vector<int> keyOf; // for each key column, the field whose key it holds
     int fieldCount = 0;
     bool committed = false;
+    std::int64_t recordsBefore = 0; // how many the table held at most when it was locked
+    std::int64_t appended = 0;
+    bool indexesAside = false;
     QStringList setAsideIndexes; // CREATE INDEX statements to run again at the commit
     QString upgradeNote;
+
+    // Whether the indexes are still in place and the append has outgrown them.
+    bool indexesDue() const;
+    // Drops the indexes until the commit; when that fails, they are all in place as before.
+    void setIndexesAside();
 };
 
 namespace {
 
-// An empty table's indexes are dropped for the append and made again before the commit, in the
-// same transaction: building an index from all its keys at once is several times faster than
-// inserting the keys one by one in no order. A table that holds records keeps its indexes (a
-// few films added to a large catalogue would otherwise pay for indexing all of it).
-QStringList setIndexesAsideWhenEmpty(sqlite3* connection, const QString& tableName) {
-    sqlite::Statement any(
-        connection, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(sqlite::quoted(tableName)));
-    const bool empty = !any.step();
-    any.reset();
-    if (!empty) {
-        return {};
-    }
-    return sqlite::dropIndexes(connection, tableName);
+// The number of the table's last record, 0 when it holds none. SQLite numbers records upwards
+// from 1, so the table holds at most that many; counting them would read a whole index.
+std::int64_t lastRecordNumber(sqlite3* connection, const QString& tableName) {
+    sqlite::Statement last(
+        connection, QStringLiteral("SELECT MAX(rowid) FROM %1").arg(sqlite::quoted(tableName)));
+    const std::int64_t number = last.step() ? last.int64(0) : 0;
+    last.reset();
+    return number;
+}
+
+// The statement that appends one record: a mark for each field, then one for each key column.
+QString insertRecordSql(const QString& tableName, const TableColumns& columnsInFile) {
+    QStringList columns;
+    QStringList marks;
+    for (const QString& name : columnsInFile.fields + columnsInFile.keys) {
+        columns << sqlite::quoted(name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(sqlite::quoted(tableName), columns.join(','), marks.join(','));
 }
 
 } // namespace
+
+// Building an index from all its keys at once is several times faster than inserting the keys
+// one by one in no order, but it takes in the records that the table already held as well. So
+// the indexes stay while the append is no larger than the table was (a few films added to a
+// large catalogue would otherwise pay for indexing all of it) and are set aside when it grows
+// past that: in an empty table, before the first record.
+bool TableWriter::Impl::indexesDue() const {
+    return !committed && !indexesAside && appended >= recordsBefore;
+}
+
+void TableWriter::Impl::setIndexesAside() {
+    sqlite3* connection = file.connection();
+    // A savepoint of its own: if only some of the indexes could be dropped, a caller that went
+    // on to commit would lose them for good.
+    sqlite::exec(connection, QStringLiteral("SAVEPOINT IndexesAside"));
+    try {
+        setAsideIndexes = sqlite::dropIndexes(connection, tableName);
+        // The statement in use was prepared for a table with indexes.
+        insert = sqlite::Statement(connection, insertSql);
+    } catch (...) {
+        setAsideIndexes.clear();
+        sqlite3_exec(connection, "ROLLBACK TO IndexesAside", nullptr, nullptr, nullptr);
+        sqlite3_exec(connection, "RELEASE IndexesAside", nullptr, nullptr, nullptr);
+        throw;
+    }
+    indexesAside = true;
+    sqlite::exec(connection, QStringLiteral("RELEASE IndexesAside"));
+}
 
 TableWriter::TableWriter(const QString& folder, const QString& tableName)
     : d_(std::make_unique<Impl>()) {
     d_->file = TableFile(folder, tableName, SQLITE_OPEN_READWRITE);
+    d_->tableName = tableName;
     // Rows are keyed by the current rule: an older file is brought to it first.
     d_->upgradeNote = upgradeTableFile(d_->file);
     const TableColumns& columnsInFile = d_->file.columns();
@@ -139,26 +187,20 @@
         d_->keyOf.push_back(static_cast<int>(fields.indexOf(TableColumns::fieldOfKey(key))));
     }
     d_->fieldCount = static_cast<int>(fields.size());
-    QStringList columns;
-    QStringList marks;
-    for (const QString& name : fields + keys) {
-        columns << sqlite::quoted(name);
-        marks << QStringLiteral("?");
-    }
+    d_->insertSql = insertRecordSql(tableName, columnsInFile);
     // A copy of the program that is saving a record holds the write lock for a moment.
     sqlite3_busy_timeout(d_->file.connection(), kWriterBusyMilliseconds);
-    // A large append inserts into each index in key order, not in file order: with SQLite's
-    // small default cache the same index pages are spilled to the journal again and again.
+    // Until the indexes are set aside, an append inserts into each of them in key order, not in
+    // file order: with SQLite's small default cache the same index pages are spilled to the
+    // journal again and again.
     sqlite::exec(d_->file.connection(),
                  QStringLiteral("PRAGMA cache_size=-%1").arg(kWriterCacheKib));
-    // The write lock from the start: the table stays as found (empty or not) until the commit.
+    // The write lock from the start: until the commit, only this writer adds to the records
+    // that the table is found to hold here.
     sqlite::exec(d_->file.connection(), QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        d_->setAsideIndexes = setIndexesAsideWhenEmpty(d_->file.connection(), tableName);
-        d_->insert = sqlite::Statement(
-            d_->file.connection(),
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(sqlite::quoted(tableName), columns.join(','), marks.join(',')));
+        d_->recordsBefore = lastRecordNumber(d_->file.connection(), tableName);
+        d_->insert = sqlite::Statement(d_->file.connection(), d_->insertSql);
     } catch (...) {
         sqlite3_exec(d_->file.connection(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -172,6 +214,9 @@
 }
 
 void TableWriter::append(const QStringList& values) {
+    if (d_->indexesDue()) {
+        d_->setIndexesAside();
+    }
     for (int i = 0; i < d_->fieldCount; ++i) {
         d_->insert.bind(i + 1, i < values.size() ? values.at(i) : QString());
     }
@@ -182,6 +227,7 @@
     }
     d_->insert.step();
     d_->insert.reset();
+    ++d_->appended;
 }
 
 const QString& TableWriter::upgradeNote() const {
